Some mistakes with the global options `--home` and `--store` get a misleading message or none at all. `--home=DIR`, or an unknown option in the command's place, is reported as an unknown command. In `--home --store URL` the second option is taken as the folder. A `--home` that names an ordinary file is accepted, and a `--store` that cannot be put into effect is ignored without a word. Each of these should end the run before any command starts, with a message naming the real problem: exit code 2 for bad arguments, 1 for a store setting that fails. A `--home` folder that does not exist yet must still be accepted.

The global options are read by a loop that runs while the first argument is exactly `--home` or `--store`. Any other word ends the loop and ends up as `name`, which, unless it is `--help`, `-h` or `help`, is looked up with `Cli::findCommand`. If no command matches, the user reads "未知命令：" followed by that word. For a mistyped command that is right, but for a word that begins with a dash it points in the wrong direction, because the user was writing an option.

The most likely case is the equals form. With `--home=/srv/data COMMAND`, the first argument is not equal to `--home`, so the loop does not take it, and the present result is "未知命令：--home=/srv/data". The new result says that `--home` and its value are separated by a space and not by an equals sign. An option such as `--verbose` before the command gives "未知命令：--verbose" today. It becomes "未知选项：--verbose", followed by a hint that the global options are `--home` and `--store` and that a command's own options go after the command. The exit code is 2 in both cases, as it is now, since the command documentation gives `Cli::usageError` that return value.

I could instead accept `--home=DIR` as a valid spelling. That would be new syntax, and the loop, which works on pairs of arguments, would need a second way to split them. The need here is a truthful message, so I keep the accepted syntax as it is. I put the dash test after the `findCommand` branch, so a name that the command table knows always wins, whatever it begins with.

The second weakness is the check for a missing value, which only asks whether `args.size() < 2`. With `--home --store URL COMMAND` there are enough arguments, so `home` becomes `--store`, the loop drops two arguments, and the URL is then reported as an unknown command. With the new condition, a following `--home` or `--store` counts as a missing value, and the user gets the existing text "--home 需要一个文件夹". The reverse order, `--store --home DIR`, is now answered with "--store 需要一个网址" instead of whatever `StoreLocation::parseUrl` says about the text `--home`.

I limit that rule to the two global options and do not reject every value that begins with a dash, because a folder name may legitimately begin with one. The cost is that a folder literally called `--store` or `--home` can no longer be given bare, but `./--store` still works. The loop condition and the missing-value check need the same comparison, and so does the equals-sign message, so a small helper, `isGlobalOption`, keeps the three in agreement.

The third weakness is that `home` takes any non-empty text. If it names an ordinary file, the run goes on, and the command probably fails later with a message about some path below that file. I check with `QFileInfo` and refuse only a path that exists and is not a directory. `QFileInfo` follows symbolic links, so a link to a folder passes. A path that does not exist also passes, because a command may well create its folder on first use, and refusing it could break a first run that works today. The path in the message goes through `Cli::escapeControls`, which the program provides for values printed inside a line, and so does the unknown option.

The last gap is the ignored return value of `qputenv`. The URL reaches the stores only through `MORVANE_STORE`, so if setting the variable fails, the command would go on with the store it finds otherwise, and could write articles to the wrong place. That failure is rare, but its result is silent and costly. The arguments are fine in that case, so I report it with `Cli::failure`, which returns 1, and not with `usageError`.

A test that runs the program should pin down the exit code and the message for `--home=DIR`, for an unknown option before the command, for `--home --store URL`, for `--store --home DIR` and for `--home` with an ordinary file. It should also check what must not change: a mistyped command without a dash still gives "未知命令：", and a `--home` path that does not exist is not refused at this point. The `qputenv` failure is hard to provoke from outside, so I would leave that branch to review.

One consequence is worth knowing. The file check runs while the options are being read, so `--home FILE help` now ends with exit code 2 instead of printing the help. That matches the way an unusable store URL is already treated, as bad input that is reported before any command runs.

@@ -8,6 +8,7 @@
 #include "common/store_database.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <csignal>
@@ -22,6 +23,23 @@
 {
     if (type == QtFatalMsg && qtHandler)
         qtHandler(type, context, message);
+}
+
+// The options that stand before the command, each followed by its value.
+bool isGlobalOption(const QString &word)
+{
+    return word == u"--home" || word == u"--store";
+}
+
+// What is wrong with a word that begins with a dash where the command should be.
+QString badOptionReason(const QString &word)
+{
+    // "--home=DIR": the option is known, only its spelling is not.
+    const QString option = word.section(u'=', 0, 0);
+    if (isGlobalOption(option))
+        return option + QStringLiteral(" 和它的值之间用空格隔开，不用等号");
+    return QStringLiteral("未知选项：") + Cli::escapeControls(word)
+        + QStringLiteral("（全局选项是 --home 和 --store，命令自己的选项写在命令之后）");
 }
 
 } // namespace
@@ -41,9 +59,11 @@
     // Global options before the command: --home DIR and --store URL, in either order. The store
     // URL goes into MORVANE_STORE, which it outranks, so that every store the command opens
     // uses it.
-    while (!args.isEmpty() && (args.first() == u"--home" || args.first() == u"--store")) {
+    while (!args.isEmpty() && isGlobalOption(args.first())) {
         const QString option = args.first();
-        if (args.size() < 2)
+        // Another global option is not a value: in "--home --store URL" the folder is missing.
+        // (A folder of that name can be given as "./--store".)
+        if (args.size() < 2 || isGlobalOption(args.at(1)))
             return Cli::usageError(io, option == u"--home"
                                            ? QStringLiteral("--home 需要一个文件夹")
                                            : QStringLiteral("--store 需要一个网址"));
@@ -52,12 +72,21 @@
             return Cli::usageError(io, option + QStringLiteral(" 不能是空文本"));
         if (option == u"--home") {
             home = args.at(1);
+            // A folder that does not exist yet is left to the command; a path that is something
+            // else than a folder is bad input.
+            const QFileInfo info(home);
+            if (info.exists() && !info.isDir())
+                return Cli::usageError(io, QStringLiteral("--home 不是文件夹：")
+                                               + Cli::escapeControls(home));
         } else {
             // A URL that cannot be used is bad input, said before any command runs.
             QString why;
             if (!StoreLocation::parseUrl(args.at(1).trimmed(), &why))
                 return Cli::usageError(io, why);
-            qputenv("MORVANE_STORE", args.at(1).toUtf8());
+            // Going on without the variable would work on another store than the one asked for.
+            if (!qputenv("MORVANE_STORE", args.at(1).toUtf8()))
+                return Cli::failure(
+                    io, QStringLiteral("--store 无法生效：不能设置环境变量 MORVANE_STORE"));
         }
         args = args.mid(2);
     }
@@ -73,6 +102,8 @@
     } else if (const CliCommand *command = Cli::findCommand(name)) {
         CliContext ctx{ProgramDir::resolve(home), io, *command};
         code = command->run(ctx, args);
+    } else if (name.startsWith(u'-')) {
+        return Cli::usageError(io, badOptionReason(name));
     } else {
         return Cli::usageError(io, QStringLiteral("未知命令：") + name);
     }
